A state with a negative speed cannot play a one-shot clip backwards: the clip stays on its first frame, and an exit time such as 1 is not reached. Such a state should run from the clip's end to its beginning and meet exit times by the fraction played, so one clip can serve both directions.

Advance adds the step times the state's speed to current_.time, so a state with speed -1 counts down from 0. That negative time goes straight into the PoseBinding::Layer. A clip that does not loop is held at its ends, so it shows its first frame from start to finish. NormalizedTime divides the same negative time by the length, so the fraction falls as the state plays, and a transition with exitTime 1 does not fire while the animator itself runs forwards.

I could start current_.time at the clip's length instead, but that would change what currentStateTime() returns, and its contract is seconds played times the speeds. The entry state would also need the same special case as StartState. I prefer to leave the stored time alone and interpret it where it is used. The layer's time becomes the clip length plus the negative time, and NormalizedTime flips the sign for states with a negative speed. The fading state needs the same conversion as the current one, otherwise a reversed clip would jump to its first frame as soon as it starts to fade out. A small file-local helper that builds the layer covers both.

Take a one-shot clip of length 0.6 in a state with speed -1, after 0.3 seconds at animator speed 1. Today the layer gets time -0.3 and NormalizedTime gives -0.5. With the change the layer gets 0.3 and NormalizedTime gives 0.5. After 0.9 seconds the layer time is -0.3, which is held at the clip's start, and the fraction is 1.5, so exitTime 1 is met. For a speed of 0 or more, both values stay as they are now.

A looping clip is shifted by one full length, which the wrapping should cancel, so its pose should not change. A state without a clip still counts as one second long, and its layer keeps a null clip. Tests should pin down the pose near the start and after the end of a reversed one-shot, its exit transition, and a reversed state that is fading out. Whether the controller file loader accepts a negative speed still has to be checked.

@@ -126,11 +126,20 @@
 
 // Looping does not wrap this: 3 seconds into a 2 second clip is 1.5, so an exit time of 1 stays
 // met after the first pass. A state without a clip counts as one second long, and a clip of zero
-// length as already played through.
+// length as already played through. A state with a negative speed counts its time down from 0, so
+// the sign is turned to give the fraction played backwards.
 float Animator::NormalizedTime(const Playing& playing) const {
-  const auto& clip = ready_->states[static_cast<size_t>(playing.state)].clip;
-  float length = clip ? clip->length : 1;
-  return length > 0 ? playing.time / length : 1;
+  const auto& state = ready_->states[static_cast<size_t>(playing.state)];
+  float length = state.clip ? state.clip->length : 1;
+  float played = state.speed < 0 ? -playing.time : playing.time;
+  return length > 0 ? played / length : 1;
+}
+
+// A state with a negative speed plays its clip from the end: 0.5 seconds into a 2 second clip at
+// speed -1 shows the clip at 1.5.
+static PoseBinding::Layer ClipLayer(const AnimatorState& state, float time) {
+  const AnimationClip* clip = state.clip.get();
+  return {clip, clip && state.speed < 0 ? clip->length + time : time};
 }
 
 bool Animator::Matches(const AnimatorTransition& transition) const {
@@ -182,19 +191,18 @@
       fadeFromSnapshot_ = false;
     }
   }
-  const AnimationClip* currentClip = ready_->states[static_cast<size_t>(current_.state)].clip.get();
+  const PoseBinding::Layer current = ClipLayer(ready_->states[static_cast<size_t>(current_.state)], current_.time);
   // The controller owns the clips: it is kept until the pose is worked out.
   if (fading_.state >= 0 && fadeFromSnapshot_) {
     // Giving no start layer makes the binding blend from its snapshot.
-    binding_.ApplyWhenRead(*this, std::nullopt, {currentClip, current_.time}, currentStateWeight(), controller.asset);
+    binding_.ApplyWhenRead(*this, std::nullopt, current, currentStateWeight(), controller.asset);
   } else if (fading_.state >= 0) {
-    const AnimationClip* fadingClip = ready_->states[static_cast<size_t>(fading_.state)].clip.get();
-    binding_.ApplyWhenRead(*this, PoseBinding::Layer{fadingClip, fading_.time}, {currentClip, current_.time},
-                           currentStateWeight(), controller.asset);
+    const PoseBinding::Layer fading = ClipLayer(ready_->states[static_cast<size_t>(fading_.state)], fading_.time);
+    binding_.ApplyWhenRead(*this, fading, current, currentStateWeight(), controller.asset);
   } else {
     // A lone state goes in as the start layer, which is sampled at full weight over the rest pose;
     // the empty second layer adds nothing.
-    binding_.ApplyWhenRead(*this, PoseBinding::Layer{currentClip, current_.time}, {}, 0, controller.asset);
+    binding_.ApplyWhenRead(*this, current, {}, 0, controller.asset);
   }
 }
 
